GliderTest writes out the same comparison of position, scale and rotation in ExpectShown, ExpectHidden and the endings of both ScaleToZero tests. State that pose comparison once, with every existing expectation kept, so that a later change to it cannot miss a copy.

ExpectShown and ExpectHidden have the same body. Each compares Position() and Scale() through ExpectNear, then passes Rotation() and a converted Euler triple to SameRotation. Only the expected values differ. The two ScaleToZero tests repeat the same three checks after Run(0.6f), with Vec3(0.0f) as the scale and a position and rotation captured earlier. The reason for comparing quaternions is a comment inside ExpectShown, so the other three copies do not carry it. If someone adjusts how a pose is compared, they have four places to keep in step.

I want one fixture method, ExpectPose, that takes the expected position, scale and rotation and makes the three checks. The rotation parameter should be a quaternion and not Euler degrees, because shownTurn and midTurn are already quaternions read from the transform. Converting them to Euler angles only to convert them back would add rounding for no gain. ExpectShown and ExpectHidden therefore call EulerToQuat on their own fields and stay as named wrappers, which keeps the tests that use them readable. The comment about Euler triples moves into ExpectPose, where it applies to every caller.

The expected values do not change. For the hidden pose, the Glider defaults are a HideScale of 0.3 on each axis and a HideRotation of -90 degrees about x. The present lines compare Scale() with that 0.3 vector and Rotation() with the quaternion of that triple, and ExpectPose receives exactly those two values. After ScaleToZero during hiding, the present lines expect scale (0, 0, 0), position midway and rotation midTurn, and the single call passes the same three.

Two small differences affect only the output of a failing run. In the ScaleToZero tests the position is now checked before the scale, so failures may be listed in that order. A rotation failure there now points to the line in ExpectPose, but each of these tests ends with one such call, so the test name still identifies it. The checks are non-fatal EXPECT macros, at least for the rotation and probably inside ExpectNear too, so one mismatch should not hide the others. No new test case is needed, because the existing tests exercise the shared method.

@@ -66,17 +66,18 @@
     Vec3 Position() const { return plane->transform().localPosition(); }
     Vec3 Scale() const { return plane->transform().localScale(); }
     engine::Quat Rotation() const { return plane->transform().localRotation(); }
-    void ExpectShown() const {
-        ExpectNear(Position(), glider->ShowedPosition);
-        ExpectNear(Scale(), glider->ShowedScale);
+    void ExpectPose(Vec3 position, Vec3 scale, engine::Quat rotation) const {
+        ExpectNear(Position(), position);
+        ExpectNear(Scale(), scale);
         // Rotations are compared as quaternions because different Euler triples can stand for the
         // same turn.
-        EXPECT_TRUE(SameRotation(Rotation(), engine::EulerToQuat(glider->ShowedRotation)));
+        EXPECT_TRUE(SameRotation(Rotation(), rotation));
+    }
+    void ExpectShown() const {
+        ExpectPose(glider->ShowedPosition, glider->ShowedScale, engine::EulerToQuat(glider->ShowedRotation));
     }
     void ExpectHidden() const {
-        ExpectNear(Position(), glider->HidePosition);
-        ExpectNear(Scale(), glider->HideScale);
-        EXPECT_TRUE(SameRotation(Rotation(), engine::EulerToQuat(glider->HideRotation)));
+        ExpectPose(glider->HidePosition, glider->HideScale, engine::EulerToQuat(glider->HideRotation));
     }
 };
 
@@ -125,9 +126,7 @@
     // would carry the glider all the way to HidePosition.
     glider->ScaleToZero();
     Run(0.6f);
-    ExpectNear(Scale(), Vec3(0.0f));
-    ExpectNear(Position(), shownAt);
-    EXPECT_TRUE(SameRotation(Rotation(), shownTurn));
+    ExpectPose(shownAt, Vec3(0.0f), shownTurn);
 }
 
 TEST_F(GliderTest, ScaleToZeroDuringEndFlyStopsTheHidingWhereItIs) {
@@ -144,9 +143,7 @@
 
     glider->ScaleToZero();
     Run(0.6f);
-    ExpectNear(Scale(), Vec3(0.0f));
-    ExpectNear(Position(), midway);
-    EXPECT_TRUE(SameRotation(Rotation(), midTurn));
+    ExpectPose(midway, Vec3(0.0f), midTurn);
 }
 
 TEST_F(GliderTest, StartFlyDuringEndFlyStartsFromTheCurrentValues) {
